Several MyArray tests add elements and then look only at count() or at the position getPos() returns. An element that is stored with wrong bytes, or a second copy that is silently dropped, can therefore go unnoticed. Make these tests also confirm what the array holds afterwards: the right number of elements, in the order they were added, with the right bytes, and nothing readable just past the end. This should cover the small, duplicate, mixed-size and long-list cases. Also check that an equal element is refused again once duplicates are switched back off. Existing checks must stay.

MyArray is documented as an array of fixed-size elements that are copied and compared as raw bytes. The tests I want to strengthen exercise the comparison well, but they say less about the copy. After adding to the zero-capacity array, the test checks that capacity() is 100 and count() is 1, and then moves on to another array. It does not read the value 7 back from that array.

The duplicates test ends in a similar way. With duplicates allowed it adds x again and expects a count of 3. That number proves something was appended, but not that it was x. If the third slot held only the low four bytes of 0x1122334455667788 and rubbish after them, count() would still be 3 and the test would pass.

The lookup tests have a subtler gap, because getPos returns the first match. In the long-list test, take size 4 and at equal to 99. The key is 1099, getPos gives 99, and then a second copy of the key is added. getPos gives 99 again, which is the right answer, but it would also be 99 if that second add had done nothing. The copy that should sit at index 100 is not observed by the position check.

What these cases need is one statement of the full expected contents, so I want a small helper that takes the array and the expected elements as byte vectors. It checks the count first, then compares each element, and finally expects getElem(count()) to be null, which the header promises for an index that is not below count. Putting this in one place keeps the tests short and makes them all ask the same question.

I considered casting getElem's result to an integer pointer in each test, as one would for 4-byte values. That does not work for elements of 3 or 12 bytes, and it would need a separate variant for each width. Comparing byte vectors fits the raw-byte contract and works for any size. It also lets googletest print both byte sequences on a mismatch, which a bare memcmp result would not do. A second small helper turns a value's address and size into such a vector.

The helper has to be careful about failure. If the count is wrong, indexing the expected list or reading from the array makes little sense, so the count check is an assertion that leaves the helper. The same goes for a null element, since its bytes must not be read. These assertions return only from the helper, so the calling test goes on with its remaining checks. Inside the loops I add a scoped trace with the size, and with the position where there is one, so that a failure inside the shared helper still names its case.

For the mixed-size test the expected list can be built after the lookups. With size 12 it has 14 entries: entry i, for i from 0 to 11, has byte i changed from 0xAB to 0xAA, and entries 12 and 13 are plain 0xAB. Today getPos reports 12 for the plain element, and the copy at 13 goes unexamined. With the contents check, both the near-misses and that last copy are pinned. For the long list the expected contents are the values 1000 to 1099 followed by the key, 101 elements in all, each cut to the element size. This also covers elements surviving growth, because that array starts with capacity 0 and grows by 100 at a time.

In the duplicates test there is one more behaviour worth pinning. The header says an equal element is not added again unless duplicates are allowed, and setAllowDuplicates takes a bool, so switching it back to false should restore the refusal. After the array holds x, y, x, I turn duplicates off and add y. The expected contents are the same three elements. This checks both that the flag works in the other direction and that a refused add leaves the stored elements alone.

I deliberately do not assert the capacity in the new checks. Whether a refused add to a full array may still enlarge the buffer is not something the header settles, and a test should not fix it by accident. The existing checks on count, capacity and position stay as they are, since they fail with a more direct message when those particular values are wrong. No production code has to change, because the new expectations follow from the documented behaviour of addElem, getElem and setAllowDuplicates.

@@ -4,6 +4,33 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The first size bytes at elem.
+Bytes bytesOf(const void* elem, int32_t size)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(elem);
+    return Bytes(p, p + size);
+}
+
+// Expects the array to hold exactly these elements, in this order, byte for
+// byte, and nothing after them.
+void expectElems(const MyArray& a, const std::vector<Bytes>& want)
+{
+    ASSERT_EQ(a.count(), static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < a.count(); ++i) {
+        const Bytes& elem = want[static_cast<size_t>(i)];
+        const void* got = a.getElem(i);
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(bytesOf(got, static_cast<int32_t>(elem.size())), elem) << i;
+    }
+    EXPECT_EQ(a.getElem(a.count()), nullptr);
+}
+
+} // namespace
 
 TEST(MyArray, GrowsByHundredKeepingElements)
 {
@@ -12,6 +39,7 @@
     empty.addElem(&v);
     EXPECT_EQ(empty.capacity(), 100);
     EXPECT_EQ(empty.count(), 1);
+    expectElems(empty, {bytesOf(&v, 4)});
 
     MyArray a(100, 4);
     for (uint32_t i = 0; i < 101; ++i)
@@ -38,6 +66,12 @@
     a.setAllowDuplicates(true);
     a.addElem(&x);
     EXPECT_EQ(a.count(), 3);
+    const std::vector<Bytes> want = {bytesOf(&x, 8), bytesOf(&y, 8), bytesOf(&x, 8)};
+    expectElems(a, want);
+    // Once duplicates are refused again, adding one leaves the elements alone.
+    a.setAllowDuplicates(false);
+    a.addElem(&y);
+    expectElems(a, want);
 }
 
 TEST(MyArray, LookupComparesEveryByteOfEachElementSize)
@@ -60,6 +94,12 @@
         // An element read from an odd address is found too.
         std::vector<unsigned char> shifted(static_cast<size_t>(size) + 1, 0xAB);
         EXPECT_EQ(a.getPos(shifted.data() + 1), size) << size;
+        // The near-misses come first, then both copies of e.
+        std::vector<Bytes> want(static_cast<size_t>(size) + 2, e);
+        for (size_t i = 0; i < static_cast<size_t>(size); ++i)
+            want[i][i] ^= 0x01;
+        SCOPED_TRACE(size);
+        expectElems(a, want);
     }
 }
 
@@ -79,6 +119,15 @@
             EXPECT_EQ(a.getPos(&key), at) << size << " " << at;
             uint64_t missing = 5000;
             EXPECT_EQ(a.getPos(&missing), -1) << size;
+            // The second copy of the key is stored after the 100 values.
+            std::vector<Bytes> want;
+            for (uint32_t i = 0; i < 100; ++i) {
+                uint64_t v = 1000 + i;
+                want.push_back(bytesOf(&v, size));
+            }
+            want.push_back(bytesOf(&key, size));
+            SCOPED_TRACE(::testing::Message() << size << " " << at);
+            expectElems(a, want);
         }
     }
 }
